Calendar conversion goes wrong at the edges in both directions. DayCount gives a wrong or unspecified result when the month is outside 1 to 12, when the day is negative or above 255, or when the year is too large for the calendar type. Such months and days should carry into the neighbouring months and years, as oversized hours already carry into the next day, and any int year should convert. In the other direction, SplitDayCount returns years below 0 or above 9999, which break the "yyyy" layout of dates and log file names. Those should give the all-zero parts already used for unusable values. Ordinary dates must convert as before.

DayCount takes plain int fields and builds a std::chrono date from them, casting month and day to unsigned on the way. The chrono field types are narrow. The standard only guarantees that month and day hold values from 0 to 255, and year holds -32767 to 32767. Anything else is stored as an unspecified value, in practice the low bits of the argument. On top of that, converting a date to sys_days is only specified when the month is a real month, so month 13 or month 0 has no defined result even though the number fits.

Day 300 shows the effect. DayCount(2020, 1, 300) should mean 299 days after 2020-01-01, whose count is 43831, so the answer should be 44130. With the present lines the day is typically cut to 44, and the result is 43874, which is 2020-02-13. Nothing signals the error, because the returned number is a perfectly plausible date. A year such as 40000 has the same problem: it does not fit the chrono year and typically turns into a negative one.

The time parts in the same function behave differently. They are combined in double, so hour 24 simply lands on the next day, and the comment there promises that large parts cannot overflow. I take that as the rule for the date parts as well: month 13 is January of the next year, month 0 is December of the year before, and a day outside the month counts on from its first day.

The alternative would be to reject bad fields, for example by returning NaN. That would split the function into time parts that carry and date parts that fail, and the header describes no failure value for callers to check. Carrying also keeps a round-trip check useful: a caller that converts fields and splits the result again still sees that month 13 came back as month 1. ParseClockText in the server probably reaches this function with parsed fields, so it is worth checking that it validates them itself and does not lean on today's odd results.

Chrono can carry months on its own by adding a months duration to a year_month, but this does not help with the year, which is still narrowed before the addition. I therefore do the carrying in long long. DaysSinceUnixEpoch counts months from January of year 0, and splits that count into a year and a month with FloorDiv. The Gregorian calendar repeats every 400 years, or 146097 days, so the year is then reduced to its place from 0 to 399 within the cycle. Chrono only ever sees a valid year, a valid month and day 1, and the whole cycles and the remaining days are added as integers.

For DayCount(2020, 14, 1) the month count is 24253, which gives year 2021 and month 2. That year is number 21 of cycle 5, and the result is 44228, the day count of 2021-02-01. For month 0 of 2020 the month count is 24239, which gives December 2019. The rounding direction matters as soon as the count is negative: month 0 of year 0 gives -1, and truncating division would leave it in year 0 instead of year -1. SplitDayCount already corrects the same truncation by hand for negative times, so it can use FloorDiv too, and the rule then exists once.

SplitDayCount has its own edge. Its guard lets through everything within 3e6 days, but 9999-12-31 is day count 2958465. A value of 2958466 therefore yields year 10000, and -693960 yields year -1. Neither fits the "yyyy-MM-dd" form that the header gives for FormatDate, and the log writer uses that text as a file name. All-zero parts are already the answer for values that cannot be shown, so I return the same for these years. Year 0 stays accepted, because it still fits four digits.

I do not want to solve this by tightening the 3e6 bound. The guard looks at the value before it is rounded to milliseconds, so a time less than half a millisecond before the year 10000 would pass a tighter bound and then be rounded up into that year. Testing the year after the conversion covers this case and needs no further day-count constants. The 3e6 guard remains useful in front of it, since it keeps huge values away from the llround call.

Ordinary dates must not change by even one bit, because the tests compare some day counts for exact equality. The final sum therefore keeps its shape and order: the epoch count, plus whole days as a double, plus the milliseconds divided by kMillisecondsPerDay. For a valid date the whole-day integer is the same as before, so DayCount(2020, 5, 19, 12) is still 25569 + 18401 + 0.5, which is 43970.5. Negative times also split as they do now: -1 ms gives day -1 and msOfDay 86399999.

Tests should pin months 0, 13 and 14, day 300 and a negative day, each compared with the DayCount of the equivalent ordinary date. A year such as 40000 should lie exactly 146097 days before year 40400. For SplitDayCount, 2958465 should still give 9999-12-31, while 2958466 and -693960 should give all-zero parts, and -693959 should still give 1 January of year 0. A value 0.2 ms before 2958466 is a good extra case, because it only reaches the year 10000 through rounding.

@@ -2,7 +2,8 @@
  * Implements the real time sources and the day-count helpers. Tick turns the monotonic clock into
  * 32-bit milliseconds. Now turns the wall clock, shifted by the local UTC offset, into days since
  * 1899-12-30. SplitDayCount breaks a day count into calendar fields through std::chrono civil
- * dates; FormatDate and FormatDateTime print those fields, and DayCount converts the other way.
+ * dates, for the years 0 to 9999; FormatDate and FormatDateTime print those fields. DayCount
+ * converts the other way and carries months and days that lie outside the calendar.
  */
 #include "clock.h"
 
@@ -12,6 +13,36 @@
 #include <ctime>
 
 namespace tillwire {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+// Divides by a positive divisor and rounds down, where C++ division truncates toward zero.
+// Example: -1 / 12 is 0, but FloorDiv(-1, 12) is -1.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to the given date. Month 13 is January of the next year, month 0 is December
+// of the year before, and days outside the month count on from its first day.
+long long DaysSinceUnixEpoch(int year, int month, int day) {
+    using namespace std::chrono;
+    const long long months = static_cast<long long>(year) * 12 + month - 1;
+    const long long carriedYear = FloorDiv(months, 12);
+    const unsigned monthOfYear = static_cast<unsigned>(months - carriedYear * 12 + 1);
+    // The chrono fields are narrower than int, so chrono only sees a year from 0 to 399, a real
+    // month and day 1. The rest is added as plain integers.
+    const long long cycle = FloorDiv(carriedYear, kYearsPerCycle);
+    const int yearOfCycle = static_cast<int>(carriedYear - cycle * kYearsPerCycle);
+    const sys_days first{std::chrono::year{yearOfCycle} / std::chrono::month{monthOfYear} / 1};
+    return cycle * kDaysPerCycle + first.time_since_epoch().count() + day - 1;
+}
+
+}  // namespace
 
 uint32_t RealClock::Tick() {
     timespec ts{};
@@ -39,19 +70,19 @@
     using namespace std::chrono;
     DateTimeParts p;
     // Non-finite values and values beyond ±3e6 days return all-zero parts, which FormatDate prints
-    // as "0000-00-00".
+    // as "0000-00-00". This keeps llround in range; the exact limit is the year check below.
     if (!std::isfinite(dayCount) || std::fabs(dayCount) > 3.0e6) return p;
     const long long totalMs = std::llround((dayCount - kUnixEpochDayCount) * kMillisecondsPerDay);
-    long long days = totalMs / 86400000LL;
-    long long msOfDay = totalMs % 86400000LL;
-    // C++ division truncates toward zero, so negative times are moved into the previous day.
+    // Rounding down puts negative times into the previous day.
     // Example: -1 ms gives days -1 and msOfDay 86399999, which is 1969-12-31 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += 86400000LL;
-        --days;
-    }
+    const long long days = FloorDiv(totalMs, 86400000LL);
+    const long long msOfDay = totalMs - days * 86400000LL;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    p.year = static_cast<int>(ymd.year());
+    // Other years do not fit "yyyy" and return all-zero parts too. The check comes after the rounding,
+    // which can still lift a time just before midnight into the year 10000.
+    const int fullYear = static_cast<int>(ymd.year());
+    if (fullYear < 0 || fullYear > 9999) return p;
+    p.year = fullYear;
     p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     p.hour = static_cast<int>(msOfDay / 3600000);
@@ -77,14 +108,12 @@
 }
 
 double DayCount(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
+    const long long days = DaysSinceUnixEpoch(year, month, day);
     // Computed in double, so large time parts cannot overflow int. Example: 12:30:00.000 is
     // 45000000 ms, which is 0.5208333 days.
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
     // The count is in days since 1970-01-01, so 1970-01-01 gives exactly 25569.
-    return kUnixEpochDayCount + static_cast<double>(date.time_since_epoch().count()) + ms / kMillisecondsPerDay;
+    return kUnixEpochDayCount + static_cast<double>(days) + ms / kMillisecondsPerDay;
 }
 
 }  // namespace tillwire
